The Qt loop bridge tests repeat their setup by hand. Four of the five join the runtime loop with Qt's in the same two statements, two build the same one-millisecond counting timer, two run a Qt loop under a time limit in the same way, and three spell out the full namespace of the waiting helper. The repetition hides what each test is about, and the copies can drift apart. Please state each of these setups once, keeping the test names, conditions, time limits and checks as they are, and without adding regular wake-ups to the sleeping-loop test.

These tests check that the runtime loop and Qt's loop behave as one, and each scenario is short. The trouble is how much identical preparation surrounds it. Four tests construct a QtLoopBridge and then take a reference from runtime::EventLoop::Current(). Two of those four also declare a counter, a QTimer, a connection and a start(1), differing only in the variable names: ticks and timer in one, qtTicks and qtTimer in the other.

The third repetition is less obvious. The sleeping-loop test and the runtime-timer test both schedule QEventLoop::quit with QTimer::singleShot and then call exec(). The first uses 200 ms as the length of its observation, while the second uses 10000 ms as a safety deadline. The mechanism is the same and only the number carries meaning, so one helper taking the loop and the limit expresses both.

It is tempting to drop that helper and use QtWaitFor, which already has a deadline. That would be wrong here. QtWaitFor starts a QTimer with a 2 ms interval to check its condition, so Qt's loop keeps waking. The sleeping-loop test requires at most 4 blocks within 200 ms, and a 2 ms poll could cause far more. In the runtime-timer test the same polling could hide a bridge that fails to wake Qt for a runtime deadline. The new ExecAtMost therefore schedules one single-shot timer and calls exec(), as both tests do now, and its comment records the difference.

ExecAtMost receives the QEventLoop by reference instead of creating it. The runtime-timer test needs this, because its 30 ms handler calls qtLoop.quit() and must name the loop before it runs. Keeping the loop in the test also keeps its lifetime: it is still the receiver of the single-shot timer, so an early quit followed by the end of the test leaves no pending call to a destroyed loop. The limit stays an int in milliseconds, which is what the singleShot calls already receive.

For the joined loops I want a small struct, BridgedLoop, with the bridge as its first member and the reference to the current loop as its second. Members are initialised in declaration order, so the bridge exists before EventLoop::Current() is called, which is the order in the four tests today. In the nested-wait test the counting timer currently starts between those two steps, and it will start after both. That is harmless, since no loop runs until run_until is called.

A googletest fixture is the usual alternative, but it fits badly. The sleeping-loop test makes its own runtime::EventLoop before the bridge, so that its watch and its hour-long timer end with that loop. googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force that test either into another suite or into a different construction order. A local struct leaves all the test names alone and lets that one test keep its own setup.

Giving every test a fresh EventLoop would also make them uniform, but it changes what they exercise. Today the four tests work on whatever EventLoop::Current() returns, which is the thread's own loop when no other is alive. I keep that call, so the bridge is still tested against that loop as well as against an explicitly constructed one.

The counting timer becomes QtTicker. Its constructor connects the timeout signal to a lambda that increments ticks, then starts the timer at 1 ms. The lambda captures this, which is safe because the struct holds a QTimer and so cannot be copied, and because ticks is declared before timer and therefore outlives it during destruction. The timer still stops when the test's scope ends.

Take the test where a runtime handler waits while Qt's loop runs. Suppose two timeouts have been counted when the 1 ms runtime timer fires. At present before becomes 2 and run_until returns true once qtTicks reaches 5. With QtTicker, before is again 2 and the condition is ticker.ticks >= 5, under the same 10 s timeout. The nested-wait test likewise still needs a count of 3, starting from 0.

The bounded loop gives the same results as well. With a limit of 200, the present code schedules one quit after 200 ms and enters exec(), and ExecAtMost(qtLoop, 200) makes the same two calls in the same order. With 10000, the runtime timer normally calls quit() soon after 30 ms and the limit never matters. If the bridge failed to run that timer, the loop would end after 10 s and ASSERT_NE would still report that the runtime timer never ran.

The long qualification of QtWaitFor goes away with a using-declaration beside the existing using-directive for the chrono literals. I name only that function, not the whole runtime_qt::testing namespace, because a shorter testing:: inside runtime_qt is easily confused with googletest's own ::testing. The three calls keep their conditions and the default deadline of ten seconds.

No new scenario is needed, because the existing checks already pin down what matters: at most 4 blocks, the received byte, both the posted call and the timer, three ticks, and a firing time no earlier than 30 ms. I keep every EXPECT and ASSERT in the test bodies instead of moving them into helpers, so a failure still points at the scenario that broke. The helpers only prepare or run loops, and everything they use comes from headers the tests already rely on.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using runtime_qt::testing::QtWaitFor;
 
 struct Pipe {
   Pipe() {
@@ -31,6 +32,30 @@
   }
   std::array<int, 2> fds{-1, -1};
 };
+
+// Joins the thread's current runtime loop and Qt's for as long as it lives.
+struct BridgedLoop {
+  QtLoopBridge bridge;
+  runtime::EventLoop& loop = runtime::EventLoop::Current();
+};
+
+// A running Qt timer of one millisecond that counts its timeouts.
+struct QtTicker {
+  QtTicker() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+    timer.start(1);
+  }
+  int ticks = 0;
+  QTimer timer;
+};
+
+// Runs `qtLoop` until something quits it, or until `limitMs` have passed. It
+// does not poll as QtWaitFor does: the limit is the only timer it adds, so a
+// loop that should sleep can.
+void ExecAtMost(QEventLoop& qtLoop, int limitMs) {
+  QTimer::singleShot(limitMs, &qtLoop, &QEventLoop::quit);
+  qtLoop.exec();
+}
 
 TEST(QtLoopBridgeTest, AnIdlePairOfLoopsSleepsUntilSomethingHappens) {
   Pipe pipe;
@@ -48,71 +73,59 @@
   // The runtime loop waits on a descriptor and an hour-long timer: Qt's loop
   // should block once and stay asleep (polling every 10 ms blocks 20 times).
   QEventLoop qtLoop;
-  QTimer::singleShot(200, &qtLoop, &QEventLoop::quit);
-  qtLoop.exec();
+  ExecAtMost(qtLoop, 200);
   EXPECT_LE(blocks, 4);
 
   // The descriptor still wakes it.
   QTimer::singleShot(1, [&] { EXPECT_EQ(::write(pipe.fds[1], "x", 1), 1); });
-  EXPECT_TRUE(runtime_qt::testing::QtWaitFor([&] { return received == "x"; }));
+  EXPECT_TRUE(QtWaitFor([&] { return received == "x"; }));
   QObject::disconnect(counting);
 }
 
 TEST(QtLoopBridgeTest, ACallPostedOrATimerAddedFromAQtHandlerRuns) {
-  QtLoopBridge bridge;
-  runtime::EventLoop& loop = runtime::EventLoop::Current();
+  BridgedLoop bridged;
   bool posted = false;
   bool timed = false;
   QTimer::singleShot(1, [&] {
-    loop.post([&] { posted = true; });
-    loop.add_timer(5ms, [&] { timed = true; });
+    bridged.loop.post([&] { posted = true; });
+    bridged.loop.add_timer(5ms, [&] { timed = true; });
   });
-  EXPECT_TRUE(runtime_qt::testing::QtWaitFor([&] { return posted && timed; }));
+  EXPECT_TRUE(QtWaitFor([&] { return posted && timed; }));
 }
 
 TEST(QtLoopBridgeTest, ANestedRuntimeWaitKeepsAQtTimerFiring) {
-  QtLoopBridge bridge;
-  int ticks = 0;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-  timer.start(1);
-  runtime::EventLoop& loop = runtime::EventLoop::Current();
+  BridgedLoop bridged;
+  QtTicker ticker;
   // The runtime loop has nothing of its own to do: without the bridge it
   // would sleep through to the deadline.
-  EXPECT_TRUE(loop.run_until([&] { return ticks >= 3; }, 10s));
+  EXPECT_TRUE(bridged.loop.run_until([&] { return ticker.ticks >= 3; }, 10s));
 }
 
 TEST(QtLoopBridgeTest, QtsLoopRunsARuntimeTimerOnTime) {
-  QtLoopBridge bridge;
-  runtime::EventLoop& loop = runtime::EventLoop::Current();
-  const auto start = loop.clock().Now();
+  BridgedLoop bridged;
+  const auto start = bridged.loop.clock().Now();
   runtime::Clock::TimePoint firedAt{};
   QEventLoop qtLoop;
-  loop.add_timer(30ms, [&] {
-    firedAt = loop.clock().Now();
+  bridged.loop.add_timer(30ms, [&] {
+    firedAt = bridged.loop.clock().Now();
     qtLoop.quit();
   });
-  QTimer::singleShot(10000, &qtLoop, &QEventLoop::quit);  // the deadline
-  qtLoop.exec();
+  ExecAtMost(qtLoop, 10000);
   ASSERT_NE(firedAt, runtime::Clock::TimePoint{}) << "the runtime timer never ran";
   EXPECT_GE(firedAt - start, 30ms);
 }
 
 TEST(QtLoopBridgeTest, AQtHandlerWaitingOnTheRuntimeLoopStillServesQt) {
-  QtLoopBridge bridge;
-  runtime::EventLoop& loop = runtime::EventLoop::Current();
+  BridgedLoop bridged;
   bool answered = false;
-  int qtTicks = 0;
-  QTimer qtTimer;
-  QObject::connect(&qtTimer, &QTimer::timeout, [&] { ++qtTicks; });
-  qtTimer.start(1);
+  QtTicker ticker;
   // A runtime timer whose handler waits, as a transport waits for an answer,
   // while Qt's loop is the one running.
-  loop.add_timer(1ms, [&] {
-    const int before = qtTicks;
-    answered = loop.run_until([&] { return qtTicks >= before + 3; }, 10s);
+  bridged.loop.add_timer(1ms, [&] {
+    const int before = ticker.ticks;
+    answered = bridged.loop.run_until([&] { return ticker.ticks >= before + 3; }, 10s);
   });
-  EXPECT_TRUE(runtime_qt::testing::QtWaitFor([&] { return answered; }));
+  EXPECT_TRUE(QtWaitFor([&] { return answered; }));
 }
 
 }  // namespace
